The remote configuration tests cannot tell a fetch that reported a failure from one that never reported at all. The offline check therefore passes even if the callback is lost. The wait can also end before a slow request has finished, and an answer arriving after that writes to a variable that no longer exists. The tests should require a reported failure when the service is away, wait long enough for a slow answer, and stay safe if one still comes late. Please also cover a service that is away at first and then comes back.

The weak point is the helper `Fetch()` in the fixture. It starts `FetchRemoteConfig`, steps frames until the callback has set `result`, and returns a bool. Its own comment distinguishes three states: -1 is pending, 0 is failed and 1 is arrived. The return statement is `result == 1`, so pending and failed both become false, and the caller loses the distinction that the helper has just tracked.

This matters most in the offline part of the first test, which stops the server and expects `Fetch()` to be false. Suppose a regression makes the client swallow a connection error and never call `done`. Then `result` stays at -1 for 600 rounds, `result == 1` is false, and `EXPECT_FALSE(Fetch())` passes. The following check, that `secondBetweenADA` is still 60, passes as well, because nothing was applied. The test would accept exactly the defect that an offline check ought to catch, since a start-up flow that waits for the callback would hang.

The second problem is lifetime. The lambda captures everything by reference, and `result` is a local of `Fetch()`. If the 600 rounds run out first, the function returns while the request is still outstanding. Any later frame that delivers the answer then writes through a dangling reference. The present tests barely step frames after a fetch that ran out of rounds, so this is a latent fault, but it would turn a slow machine or a new test into confusing memory corruption.

The third problem is the length of the wait. The loop counts rounds, and with 2 ms sleeps the guaranteed real time is only about 1.2 seconds. `HttpRequest` allows 10000 ms for a whole exchange by default, and the configuration request probably keeps that default. So the helper can give up long before the client itself does. An answer that takes two seconds on a machine with fast frames counts as a failure under the present lines, although the client is behaving correctly.

I want `Fetch()` to return the three states as they are. An enum with `Pending`, `Failed` and `Arrived` replaces the magic integers, and each caller names the state it expects. Keeping the bool and adding an `EXPECT_NE(result, -1)` inside the helper would also catch a lost callback, but the failure would then be reported from inside the helper instead of at the check that matters, and the call sites would still not say which ending they mean.

For the lifetime I let the callback share ownership of the state through a `std::shared_ptr` captured by value. A late answer then writes to memory that is still valid, and nobody reads it. A fixture member would also outlive the function, but a late answer from a first fetch could then overwrite the state of a second one. With shared state for each call, two fetches cannot be mixed up. Cancelling the request is not an option here, because `FetchRemoteConfig` returns no request id.

For the wait I use a `steady_clock` deadline of 15 seconds instead of a number of rounds. That is longer than the default request limit, so a request that times out should still reach the callback as a failure while the helper is waiting. The loop leaves as soon as the state changes, so a normal run takes no longer than before. Only a callback that never comes costs the full 15 seconds, and in that case the test is about to fail anyway.

Two example inputs show the difference. With the server stopped and the callback lost, the present helper returns false and the offline check passes, while the new one returns `Pending` and the comparison with `Failed` fails. With a good answer that needs two seconds while frames are quick, the present helper runs out of rounds and returns false, so `ASSERT_TRUE` fails. The new helper is still waiting and returns `Arrived`.

A scoped enum prints poorly in a GoogleTest failure message, usually as a raw number or as bytes. Since the point of the change is to tell the states apart, I add a small `PrintTo` overload beside the enum, which GoogleTest finds by argument-dependent lookup. The file also needs a few standard headers for what the helper uses: `<chrono>`, `<memory>`, `<ostream>` and `<thread>`. The helper already sleeps through `std::this_thread`, so including `<thread>` directly is right in any case.

The call sites change accordingly. Both places that need a good answer assert `Arrived`, and the offline check expects `Failed`. After that failed fetch I also check that `fCoreAnalyticActionLogEnable` is still false. Its initial value is false and the test has just reset the configuration, so a failed fetch that changes nothing must leave it so. The existing expectations about 60 and about the stored answer remain.

A further test pins down recovery. It resets the configuration, stops the server before any fetch, and expects `Failed` with `secondBetweenADA` at 60 and the remembered A/B test unchanged. Then it starts the server again and expects `Arrived`, 40, the action log switched on and "pacing:short". The loopback service is designed to go away and come back on the same port, and its configuration belongs to the service object and not to the HTTP front, so the answer after the restart is the same one. Comparing the A/B test with its value before the fetch avoids assuming what `ResetToDefaults` does to that field.

One dependency remains to be confirmed by running the tests: a refused connection has to reach the callback as false. The interface of `FetchRemoteConfig` promises `done(ok)` on the main thread, and a refusal on the loopback address is normally immediate, so I expect `Failed` within a few frames. Should it not arrive, the client is at fault, and the sharper check is meant to say so.

@@ -1,6 +1,11 @@
 // Remote configuration from the real service: values applied, the A/B test kept, the
 // last good answer used offline, and the update request with its texts and buttons.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <ostream>
+#include <thread>
 
 #include "engine/platform/http_client.h"
 #include "engine/render/render_system.h"
@@ -17,6 +22,18 @@
 using namespace analytics;
 
 namespace {
+
+// How a fetch ended: no callback within the wait, a reported failure, or an applied answer.
+enum class FetchOutcome { Pending, Failed, Arrived };
+
+// GoogleTest finds this overload and names the outcome when a check on it fails.
+void PrintTo(FetchOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case FetchOutcome::Pending: *os << "Pending"; break;
+        case FetchOutcome::Failed: *os << "Failed"; break;
+        case FetchOutcome::Arrived: *os << "Arrived"; break;
+    }
+}
 
 // The server keeps its stores in a directory of its own, apart from the client's, so stopping it
 // leaves the client's stored answer alone.
@@ -47,24 +64,29 @@
         TesselConfig::ResetToDefaults();
         GameFixture::TearDown();
     }
-    // Turns the callback into a plain result: -1 is pending, 0 failed, 1 arrived. Frames are
-    // stepped while waiting, and the 2 ms sleeps give the network real time, at least 1.2 seconds
-    // over 600 rounds. Running out of rounds counts as a failure.
-    bool Fetch() {
-        int result = -1;
-        FetchRemoteConfig(app.Get<HttpClient>(), server.url(), [&](bool ok) { result = ok; });
-        for (int i = 0; i < 600 && result < 0; ++i) {
+    // Turns the callback into a plain outcome. Frames are stepped while waiting, and the 2 ms
+    // sleeps give the network real time. The wait is longer than the HTTP client's default limit
+    // for one request (10 s), so a request that times out is still seen as Failed; Pending means
+    // that the callback did not come at all.
+    FetchOutcome Fetch() {
+        // Shared with the callback, which may still run on a later frame if the wait ends first.
+        auto outcome = std::make_shared<FetchOutcome>(FetchOutcome::Pending);
+        FetchRemoteConfig(app.Get<HttpClient>(), server.url(), [outcome](bool ok) {
+            *outcome = ok ? FetchOutcome::Arrived : FetchOutcome::Failed;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (*outcome == FetchOutcome::Pending && std::chrono::steady_clock::now() < deadline) {
             driver.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return result == 1;
+        return *outcome;
     }
 };
 
 }  // namespace
 
 TEST_F(ConfigFixture, ValuesArriveWithoutBlockingAreKeptAndServeAnOfflineStart) {
-    ASSERT_TRUE(Fetch());
+    ASSERT_EQ(Fetch(), FetchOutcome::Arrived);
     EXPECT_EQ(ADS::GameConfig::secondBetweenADA, 40);
     EXPECT_TRUE(ActionLogConfig::fCoreAnalyticActionLogEnable);
     EXPECT_EQ(TesselConfig::runningAbTesting, "pacing:short");
@@ -76,15 +98,33 @@
     // Offline start: the service is gone, the last good values still apply.
     TesselConfig::ResetToDefaults();
     server.Stop();
-    EXPECT_FALSE(Fetch());
+    EXPECT_EQ(Fetch(), FetchOutcome::Failed) << "the failure is reported, not left pending";
+    EXPECT_FALSE(ActionLogConfig::fCoreAnalyticActionLogEnable);
     EXPECT_EQ(ADS::GameConfig::secondBetweenADA, 60) << "a failed fetch changes nothing";
     ASSERT_TRUE(ApplyStoredConfig());
     EXPECT_EQ(ADS::GameConfig::secondBetweenADA, 40);
 }
 
+TEST_F(ConfigFixture, AFetchFailsWhileTheServiceIsAwayAndArrivesOnceItIsBack) {
+    TesselConfig::ResetToDefaults();
+    const std::string abTestBefore = TesselConfig::runningAbTesting;
+    server.Stop();
+    ASSERT_EQ(Fetch(), FetchOutcome::Failed);
+    EXPECT_EQ(ADS::GameConfig::secondBetweenADA, 60);
+    EXPECT_FALSE(ActionLogConfig::fCoreAnalyticActionLogEnable);
+    EXPECT_EQ(TesselConfig::runningAbTesting, abTestBefore);
+
+    // The configuration outlives the stop, so the service gives its usual answer again.
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(Fetch(), FetchOutcome::Arrived) << "an earlier failure does not stop a later fetch";
+    EXPECT_EQ(ADS::GameConfig::secondBetweenADA, 40);
+    EXPECT_TRUE(ActionLogConfig::fCoreAnalyticActionLogEnable);
+    EXPECT_EQ(TesselConfig::runningAbTesting, "pacing:short");
+}
+
 TEST_F(ConfigFixture, AnOutdatedVersionIsAskedToUpdateAndCannotGoOnWhenForced) {
     Open("Home");
-    ASSERT_TRUE(Fetch());
+    ASSERT_EQ(Fetch(), FetchOutcome::Arrived);
     // The minimum itself is new enough: 1.10 against 1.10 asks for nothing and creates no popup.
     EXPECT_EQ(ForceUpdatePopup::CheckAndShow("1.10"), UpdateAsk::None);
     EXPECT_FALSE(ForceUpdatePopup::popup());
